The pick-up tests check several rules on coins alone. Who may collect, staying collected outside the current checkpoint section, and leaving an effect are not checked for bullet, health and point items, so a mistake in one of those components would go unnoticed. The respawn test also stops once the item is shown again, without checking that it can be collected a second time, and healing past the player's maximum is unchecked. Please cover these rules for all four kinds of pick-up, along with the second collection and the healing limit. Game behaviour stays as it is.

The pick-up rules live in four separate components: Coin, GiveBullet, GiveHealth and ItemAddPoint. Each one has its own OnTriggerEnter and its own respawn handler, so a passing test for Coin says nothing about the other three. The tests I am changing treat Coin as the representative of them all. OnlyThePlayerCollects loads one coin, and APickUpOfAnotherSectionStaysCollected loads two coins named Early and Late.

The first gap is who may collect. OnlyThePlayerCollects puts an enemy and a projectile on the coin, runs three frames, then checks that the coin is active and that gm->Coin is unchanged. If GiveHealth lost its check for the player, that test would still pass, because no health item is in the level. The same body works for any component, provided it reads every total a pick-up can change: coins, bullets, points and the player's health.

Health needs some care there. If the player is at the maximum, a wrong heal could be hidden by the limit. I therefore set player->Health to 4 before the frames run and expect 4 afterwards. I also expect the list of floating texts to be empty, since an item nobody has collected has nothing to announce.

The second gap is the checkpoint section. The present test takes Early at x = 10, moves on to Late at x = 50, confirms that the checkpoint index is 1, and respawns. Late must be back and Early must not. With a GiveHealth item in both places the expectation is identical, so I only need to vary the component. I also assert that both items are hidden before the respawn. Without that, a Late item that was never collected would look exactly like one that had come back.

The third gap is the effect. The coin's test names its effect in level content and expects rotation 30 from a coin turned by 30 degrees. The kinds differ here by design: the coin and the bullet refill pass their rotation on, while the health and point items spawn their effect unrotated. That difference is easy to lose when someone unifies the code, so each kind gets its own expected angle, 30 or 0, for an item turned by 30 degrees.

For the new effect test I assign the template to the component's field after loading, instead of naming it in each component's JSON. ItemAddPoint calls its field PointEffect while the other three call theirs Effect, so one lookup per type is needed in any case. The existing coin test stays as it is, because it also shows that an effect path given in content is resolved. The new test checks that no sparkle exists before the touch, that exactly one exists after a single frame, and that it sits at (10, 0.5).

The fourth gap is in ComesBackAtItsCheckpointAsSet, which ends by comparing ActiveSelf with the back flag. A shown item is only useful if it can be taken again. Suppose a component remembered that it had been collected and ignored the next contact: the item would be visible but dead, and the present check would still pass. So the test now sends the player to the spot a second time.

I do not want to write down the expected amounts for each respawn case, since the crediting suite is the place for exact amounts. Instead the fixture gets a TouchItem method that returns the rise in coins, bullets, points and health for one visit. The second visit must return the same four numbers as the first when the item is expected back, and four zeros when it stays collected.

Take a default coin, which gives 1 coin and 25 points. Under the present lines, the test sees the coin hidden, then active after the respawn, and finishes. Under the new lines the first visit returns 1, 0, 25, 0, and after the respawn the second visit must return 1, 0, 25, 0 again and leave the coin hidden. With isRespawnCheckPoint set to false, the second visit must return 0, 0, 0, 0, because the coin is still inactive when the player stands there.

Two details make that comparison reliable. TouchItem reads the totals at the start of each visit, so it does not matter whether GotoCheckPoint puts the counters back to a saved value, which it probably does. It also sets the health to 4 on each visit, because a respawn restores full health and a health item would then show no rise. I check as well that the first result is not all zeros, since two empty visits would otherwise compare as equal.

The frame between the respawn and the second visit matters too. The player returns to x = 0, and the Step already in the test lets physics register that the player has left the item's position. Moving the player back to x = 10 afterwards is then a fresh contact, which is what OnTriggerEnter needs. I keep that Step and the existing ActiveSelf check in their present order.

The healing limit gets a small test of its own. With the player at 8 of 10 and an item that gives 3, plain addition would produce 11, so expecting 10 shows that the limit applies. The item must still be hidden, because a partly used heart counts as collected. I do not check the floating text there, since its exact wording for a partial heal would have to be confirmed in Player::GiveHealth first.

All of these tests need the same object: a half-unit trigger box at height 0.5 with one pick-up component. That JSON is already written out in both parameterised suites, and repeating it further would bury what each test varies. One small function that builds the object from a name, an x position, a component and an optional rotation serves the old suites and the new ones. The resulting level content matches what they load today, apart from an explicit rotation of 0.

I considered a loop over the four components inside each test, but a parameterised suite reports the failing kind by name and gives each kind a fresh level. It also follows the pattern the crediting and respawn suites already use. The coin-only versions of the collection and section tests become the Coin case of the new suite, with their checks kept. The opening comment must say which rules are now covered per kind, because it currently lists effects, collection and sections among the single tests.

@@ -2,9 +2,9 @@
  * Puts the player on pick-ups in a headless level, runs a few frames and reads back the changes in
  * coins, bullets, points, health, texts, sounds and visibility. A collected item is deactivated
  * but kept, which is what lets a respawn at its checkpoint show it again. Parameterised suites
- * cover crediting and respawning per component; single tests cover healing, effects, who may
- * collect, checkpoint sections and the coin's spin. Counters are compared with values saved before
- * the contact, so starting totals do not matter.
+ * cover crediting, respawning, effects, who may collect and checkpoint sections for each kind of
+ * pick-up; single tests cover healing, an effect named by content and the coin's spin. Counters are
+ * compared with values saved before the contact, so starting totals do not matter.
  */
 #include "game/level/Coin.h"
 #include "game/level/Coins.h"
@@ -18,6 +18,18 @@
 namespace game::test {
 namespace {
 
+// A pick-up as level content: a half-unit trigger box centred 0.5 above the ground, so a player put
+// at the same x touches it. `component` is the JSON of the pick-up's own component.
+nlohmann::json PickUp(const char* name, double x, const char* component, double rotation = 0) {
+    nlohmann::json item = nlohmann::json::parse(R"({"components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}]})");
+    item["name"] = name;
+    item["position"] = nlohmann::json::array({x, 0.5});
+    item["rotation"] = rotation;
+    item["components"].push_back(nlohmann::json::parse(component));
+    return item;
+}
+
 // The three counts are increases over the totals before the touch, while texts is the full list of
 // floating texts expected in the scene afterwards.
 struct PickupCase {
@@ -31,10 +43,7 @@
 
 TEST_P(PickupCredit, TouchingCreditsOnceAndHides) {
     const PickupCase& c = GetParam();
-    LoadLevel(nlohmann::json::array({{{"name", "Item"}, {"position", {10, 0.5}},
-                                      {"components", nlohmann::json::array({
-                                          {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 0.5}}},
-                                          nlohmann::json::parse(c.component)})}}}));
+    LoadLevel(nlohmann::json::array({PickUp("Item", 10, c.component)}));
     // Every kind has a sound clip field; give it one so the play can be counted.
     SceneObject* item = Obj("Item");
     // The clip has to be set before the player reaches the item. Lookups for component types the
@@ -89,6 +98,16 @@
     EXPECT_FLOAT_EQ(audio.LastPlay("sfx")->volume, 0.8f);
 }
 
+TEST_F(LevelObjectScene, HealingStopsAtTheMaximum) {
+    LoadLevel(nlohmann::json::array({PickUp("Heart", 10, R"({"type": "GiveHealth", "healthToGive": 3})")}));
+    // Two below the maximum of 10, so one of the three points given finds no room.
+    player->Health = 8;
+    PutPlayer({10, 0});
+    Step(3);
+    EXPECT_EQ(player->Health, 10);
+    EXPECT_FALSE(Obj("Heart")->ActiveSelf()) << "used up even when only a part was needed";
+}
+
 TEST_F(LevelObjectScene, EffectsAppearAtThePickUp) {
     // Registered before the level loads, because the coin's Effect refers to it by path.
     rt.content.AddTemplate("templates/Sparkle", nlohmann::json::parse(R"({"name": "Sparkle"})"));
@@ -103,17 +122,57 @@
     EXPECT_FLOAT_EQ(sparkle->GetTransform().Rotation(), 30) << "a coin gives its effect its own rotation";
 }
 
-TEST_F(LevelObjectScene, OnlyThePlayerCollects) {
-    LoadLevel(nlohmann::json::parse(R"([{"name": "Coin", "position": [10, 0.5], "components": [
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}, {"type": "Coin"}]}])"));
-    // Both movers are centred on the coin and so overlap it, while the player is still near x = 0.
+// The rules that hold for every kind of pick-up, with the one respect in which the kinds differ.
+struct KindCase {
+    const char* name;
+    const char* component;
+    float effectRotation;  // of the effect left by an item that is itself turned by 30 degrees
+};
+
+class PickupKind : public LevelObjectScene, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PickupKind,
+    ::testing::Values(KindCase{"Coin", R"({"type": "Coin"})", 30},
+                      KindCase{"Bullet", R"({"type": "GiveBullet"})", 30},
+                      KindCase{"Health", R"({"type": "GiveHealth", "healthToGive": 1})", 0},
+                      KindCase{"Points", R"({"type": "ItemAddPoint", "pointToAdd": 10})", 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PickupKind, LeavesOneEffectWhereItWas) {
+    const Template* effect =
+        rt.content.AddTemplate("templates/Sparkle", nlohmann::json::parse(R"({"name": "Sparkle"})"));
+    LoadLevel(nlohmann::json::array({PickUp("Item", 10, GetParam().component, 30)}));
+    SceneObject* item = Obj("Item");
+    if (auto* coin = item->GetComponent<Coin>()) coin->Effect = effect;
+    if (auto* bullet = item->GetComponent<GiveBullet>()) bullet->Effect = effect;
+    if (auto* health = item->GetComponent<GiveHealth>()) health->Effect = effect;
+    if (auto* points = item->GetComponent<ItemAddPoint>()) points->PointEffect = effect;
+    EXPECT_EQ(Count("Sparkle"), 0u) << "no effect before the touch";
+
+    PutPlayer({10, 0});
+    Step();
+    ASSERT_EQ(Count("Sparkle"), 1u);
+    const Transform& t = Obj("Sparkle")->GetTransform();
+    EXPECT_EQ(t.Position().XY(), Vector2(10, 0.5f));
+    EXPECT_FLOAT_EQ(t.Rotation(), GetParam().effectRotation);
+}
+
+TEST_P(PickupKind, OnlyThePlayerCollects) {
+    LoadLevel(nlohmann::json::array({PickUp("Item", 10, GetParam().component)}));
+    // Both movers are centred on the item and so overlap it, while the player is still near x = 0.
     SceneObject* enemy = Mover("Enemy", "Enemies", {10, 0.5f});
     enemy->AddComponent<DamageRecorder>();
     Mover("Shot", "Projectiles", {10, 0.5f}, {0.2f, 0.2f});
-    int coins = gm->Coin;
+    player->Health = 4;  // below the maximum, where a wrong heal would show
+    int coins = gm->Coin, bullets = gm->Bullet, points = gm->Point;
     Step(3);
-    EXPECT_TRUE(Obj("Coin")->ActiveSelf());
+    EXPECT_TRUE(Obj("Item")->ActiveSelf());
     EXPECT_EQ(gm->Coin, coins);
+    EXPECT_EQ(gm->Bullet, bullets);
+    EXPECT_EQ(gm->Point, points);
+    EXPECT_EQ(player->Health, 4);
+    EXPECT_TRUE(Texts().empty());
 }
 
 struct RespawnCase {
@@ -122,15 +181,23 @@
     bool back;  // shown again after the respawn
 };
 
-class PickupRespawn : public LevelObjectScene, public ::testing::WithParamInterface<RespawnCase> {};
+class PickupRespawn : public LevelObjectScene, public ::testing::WithParamInterface<RespawnCase> {
+protected:
+    /// Puts the player on the item's spot; returns the rise in coins, bullets, points and health.
+    std::vector<int> TouchItem() {
+        player->Health = 4;  // a respawn restores full health, at which healing would not show
+        int coins = gm->Coin, bullets = gm->Bullet, points = gm->Point;
+        PutPlayer({10, 0});
+        Step(2);
+        return {gm->Coin - coins, gm->Bullet - bullets, gm->Point - points, player->Health - 4};
+    }
+};
 
 TEST_P(PickupRespawn, ComesBackAtItsCheckpointAsSet) {
-    LoadLevel(nlohmann::json::array({{{"name", "Item"}, {"position", {10, 0.5}},
-                                      {"components", nlohmann::json::array({
-                                          {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.5, 0.5}}},
-                                          nlohmann::json::parse(GetParam().component)})}}}));
-    PutPlayer({10, 0});
-    Step(2);
+    LoadLevel(nlohmann::json::array({PickUp("Item", 10, GetParam().component)}));
+    const std::vector<int> none(4, 0);
+    const std::vector<int> first = TouchItem();
+    EXPECT_NE(first, none);
     // Confirms that the item was collected; otherwise a case expecting it back would pass with an
     // item that was never hidden.
     ASSERT_FALSE(Obj("Item")->ActiveSelf());
@@ -141,6 +208,10 @@
     gm->GotoCheckPoint();  // back at the first checkpoint, x = 0, whose section holds the item
     Step();
     EXPECT_EQ(Obj("Item")->ActiveSelf(), GetParam().back);
+
+    // An item that came back gives the same again; one kept collected gives nothing.
+    EXPECT_EQ(TouchItem(), GetParam().back ? first : none);
+    EXPECT_FALSE(Obj("Item")->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,20 +226,20 @@
                       RespawnCase{"PointsAlways", R"({"type": "ItemAddPoint", "pointToAdd": 10})", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(LevelObjectScene, APickUpOfAnotherSectionStaysCollected) {
-    LoadLevel(nlohmann::json::parse(R"([
-        {"name": "Early", "position": [10, 0.5], "components": [
-            {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}, {"type": "Coin"}]},
-        {"name": "Late", "position": [50, 0.5], "components": [
-            {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}, {"type": "Coin"}]}])"));
+TEST_P(PickupKind, APickUpOfAnotherSectionStaysCollected) {
+    LoadLevel(nlohmann::json::array(
+        {PickUp("Early", 10, GetParam().component), PickUp("Late", 50, GetParam().component)}));
     // Early is taken while the first checkpoint is current, before the one at x = 40 is reached.
     PutPlayer({10, 0});
     Step(2);
     PutPlayer({50, 0});  // passes the second checkpoint on the way
     Step(2);
     // Indices start at 0, so 1 is the checkpoint at x = 40. The respawn has to happen from there
-    // for the two coins to differ.
+    // for the two items to differ.
     ASSERT_EQ(LevelManager::Instance->CurrentCheckpointIndex(), 1);
+    // Both have to be collected by now, or Late would seem to come back without having gone.
+    ASSERT_FALSE(Obj("Early")->ActiveSelf());
+    ASSERT_FALSE(Obj("Late")->ActiveSelf());
 
     LevelManager::Instance->KillPlayer();
     gm->GotoCheckPoint();
